When a test of runInOrder or runInParallel fails, its output rarely says what went wrong. The trace gives a bare number and leaves out whether the run was bounded, and a wrong worker number shows up only as a flag, which concurrent tasks can also overwrite. The exception checks accept any std::runtime_error, whichever throw it came from. Please make failures name the configuration, the task and the exception message, and have the run whose done callback throws also check how many calls completed. Nothing checked today should be lost, and the runner stays as it is.

These tests exercise a threaded runner, so a failure may not repeat on the next run. The first failure output therefore has to carry enough to start from, and at present it often does not. I want to improve what the checks report, and to tighten them where the missing information also makes them too lenient.

The first gap is the trace. In the ordering test, SCOPED_TRACE(threads) sits inside a loop over both threads and bounded, but it records only threads. A failure with threads equal to 2 prints the trace 2, and the reader cannot tell whether the run had the room function that always returns false. Those two modes constrain the scheduling differently, so this is the first thing anyone would want to know. The trace will read threads=2 bounded=true instead. The gauge test has the same habit with a bare n, so it gets a label too.

The second gap is badWorker. Each task executes badWorker = badWorker || w >= threads, which is an atomic load followed by a separate atomic store. Suppose one task reads false, a second task with an invalid w stores true, and the first task then stores its own false. The evidence is gone and EXPECT_FALSE(badWorker) passes. Even when the flag survives, the failure says only that it was true, and gives neither the worker number nor the task.

An atomic maximum, like the one already kept for mostWaiting, would fix the lost update, but it would still not say which task received the number. The results vector suggests something simpler, because every task already writes its own element there and done reads it after that task has ended. A workers vector can follow the same pattern: the task stores w in workers[i], and done checks it against threads. No two tasks write the same element, so no store can hide another.

As an example, take threads equal to 7 and a runner that wrongly hands worker number 7 to task 13. Today the best outcome is a report that badWorker is true, and the worst is a pass. With the vector, the check in done fails with 7 against 7 and the text task 13. The check on results[i] gets the same suffix, because it prints the two values but not the index directly.

Moving the worker check into done does not lose coverage. It runs once per call of done, and the test still asserts that doneOrder has n entries and that entry i equals i. If some task never reaches done, that size assertion fails, so a task cannot escape the worker check in a passing run. EXPECT_TRUE(ok) also gains a message with the number of finished tasks out of n, because a false return with no stop function given is puzzling without knowing how far the run got.

The third gap is the exception checks. EXPECT_THROW with std::runtime_error accepts that type and anything derived from it, and it does not look at the message. std::system_error derives from std::runtime_error, and it is what std::thread throws when a thread cannot be started. If runInOrder lets such an error out, which it probably does, the run whose task 40 throws would accept it in place of the exception with the message task. The count check after it would not help, since zero calls of done also satisfies done being at most 40.

A small helper, thrownBy, will run a callable and return the message of the std::runtime_error it catches, or the text (nothing thrown) when it returns normally. The tests then compare that string with task, done or gauge. A failed thread start would now produce a mismatch that shows the system's own message, and a swallowed exception would read (nothing thrown) against the expected text. Comparing messages is safe here because the runner's documented contract is to throw the same exception again, so its text should arrive unchanged.

I considered writing a try block with FAIL in each test, but that would repeat the same structure three times and bury the call being tested. The helper deliberately catches only std::runtime_error. Any other type passes through to GoogleTest, which by default reports it as a failure with its description, so the test still fails. The cost is that such an exception ends the test there, whereas EXPECT_THROW would go on to the remaining checks, and I accept that for a case that is already broken.

The run whose done throws at index 5 has a further weakness: nothing counts its calls. If the runner kept calling done after the exception and threw only at the end, the test would still pass. I will reset done before this run and increment it after the throwing branch. Indices 0 to 4 complete, index 5 throws, and the count must be exactly 5, because done is called in order on the calling thread. For the throwing task the bound of 40 stays an upper limit, since the runner may notice the exception before every earlier result has been done.

In the gauge test, the check on ended compares the number of finished tasks with n, but says nothing about the others when it fails. The tasks already add to progress, 50 steps each, so the message can include that. With n equal to 2, a report of progress 50 of 100 suggests a task that never started, while a value such as 63 points to one that was still running when the call returned. The check on calls stays as it is.

Apart from the tests themselves, only the string header has to be added for the helper's return type. The trace labels use testing::Message, which prints a bool as true or false, so bounded needs no conversion. Each new expectation follows from the runner's contract or from values the tests set up themselves, so they should all hold with the runner unchanged. I would confirm that by running this test program several times, since the thread interleavings vary between runs.

@@ -5,25 +5,40 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace morvix;
+
+namespace {
+
+// The message of the std::runtime_error that `run` throws, so that a test can tell which
+// throw it came from. An exception of any other type passes through and fails the test.
+std::string thrownBy(const std::function<void()> &run) {
+    try {
+        run();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+} // namespace
 
 // Results are done in task order on the calling thread whatever the threads; with no room,
 // only the task done next runs, so at most one result waits.
 TEST(RunInOrder, DoneInOrderAndBoundedByRoom) {
     for (size_t threads : {size_t{1}, size_t{2}, size_t{7}}) {
         for (bool bounded : {false, true}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(::testing::Message() << "threads=" << threads << " bounded=" << bounded);
             const size_t n = 200;
-            std::vector<size_t> results(n), doneOrder;
+            std::vector<size_t> results(n), workers(n), doneOrder;
             std::atomic<int> waiting{0}, mostWaiting{0};
-            std::atomic<bool> badWorker{false};
             const bool ok = runInOrder(
                 n, threads,
                 [&](size_t i, size_t w) {
-                    badWorker = badWorker || w >= threads;
+                    workers[i] = w;
                     results[i] = i * i;
                     const int now = ++waiting;
                     for (int m = mostWaiting;
@@ -32,15 +47,15 @@
                 },
                 [&](size_t i) {
                     --waiting;
-                    EXPECT_EQ(results[i], i * i);
+                    EXPECT_LT(workers[i], threads) << "task " << i;
+                    EXPECT_EQ(results[i], i * i) << "task " << i;
                     doneOrder.push_back(i);
                 },
                 {}, bounded ? std::function<bool()>([] { return false; }) : nullptr);
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << doneOrder.size() << " of " << n << " tasks done";
             ASSERT_EQ(doneOrder.size(), n);
             for (size_t i = 0; i < n; ++i)
                 EXPECT_EQ(doneOrder[i], i);
-            EXPECT_FALSE(badWorker);
             if (bounded) {
                 EXPECT_EQ(mostWaiting.load(), 1);
             }
@@ -57,23 +72,31 @@
     EXPECT_EQ(done, 10u);
 
     done = 0;
-    EXPECT_THROW(runInOrder(
-                     100, 3,
-                     [](size_t i, size_t) {
-                         if (i == 40)
-                             throw std::runtime_error("task");
-                     },
-                     [&](size_t) { ++done; }, {}),
-                 std::runtime_error);
+    const std::string fromTask = thrownBy([&] {
+        runInOrder(
+            100, 3,
+            [](size_t i, size_t) {
+                if (i == 40)
+                    throw std::runtime_error("task");
+            },
+            [&](size_t) { ++done; }, {});
+    });
+    EXPECT_EQ(fromTask, "task");
     EXPECT_LE(done, 40u);
-    EXPECT_THROW(runInOrder(
-                     100, 2, [](size_t, size_t) {},
-                     [](size_t i) {
-                         if (i == 5)
-                             throw std::runtime_error("done");
-                     },
-                     {}),
-                 std::runtime_error);
+
+    done = 0;
+    const std::string fromDone = thrownBy([&] {
+        runInOrder(
+            100, 2, [](size_t, size_t) {},
+            [&](size_t i) {
+                if (i == 5)
+                    throw std::runtime_error("done");
+                ++done;
+            },
+            {});
+    });
+    EXPECT_EQ(fromDone, "done");
+    EXPECT_EQ(done, 5u);
     EXPECT_TRUE(runInOrder(
         0, 2, [](size_t, size_t) {}, [](size_t) {}, {}));
 }
@@ -82,7 +105,7 @@
 // comes back here instead of ending the process with threads still running.
 TEST(RunInParallel, AThrowingGaugeWaitsForTheTasks) {
     for (size_t n : {size_t{1}, size_t{2}, size_t{7}}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
         std::atomic<int64_t> progress{0};
         std::atomic<int> ended{0};
         int calls = 0;
@@ -97,9 +120,12 @@
             ++calls;
             throw std::runtime_error("gauge");
         };
-        EXPECT_THROW(runInParallel(n, task, &progress, static_cast<int64_t>(50 * n), 10, gauge),
-                     std::runtime_error);
-        EXPECT_EQ(ended.load(), static_cast<int>(n));
+        const std::string fromGauge = thrownBy([&] {
+            runInParallel(n, task, &progress, static_cast<int64_t>(50 * n), 10, gauge);
+        });
+        EXPECT_EQ(fromGauge, "gauge");
+        EXPECT_EQ(ended.load(), static_cast<int>(n))
+            << "progress " << progress.load() << " of " << 50 * n;
         EXPECT_EQ(calls, 1);
     }
 }
